Decomposing an affine matrix loses its rotation as soon as one axis has zero scale. A panel flattened along z and turned a quarter about y comes back with the identity rotation, so rebuilding it from the returned position, rotation and scale puts it in a different plane. Imported nodes given as matrices depend on this.

The returned rotation should rebuild the same matrix when one or two axes are flattened. If a single axis remains, the roll about it is free, but an unrotated matrix should still give identity. A matrix with all axes at zero keeps returning identity, and position and scale stay as they are.

The fault is in the early return of `decompose`. It measures the three axes into `scale`, and if any one of the lengths is zero it sets `rotation` to identity and leaves. The reason in the comment is sound for the zero axis itself, since a vector of length zero cannot be divided by its length. But the return also discards the axes that do have a length, and those still say where the object points.

A concrete input shows the damage. Take a quarter turn about y, which is the quaternion (0, 0.7071, 0, 0.7071), with scale (1, 1, 0). The matrix then has the x axis (0, 0, -1), the y axis (0, 1, 0) and a z axis of zeros. Today `decompose` returns scale (1, 1, 0) with identity. Feeding that back into `trs` gives an x axis of (1, 0, 0), so a panel that stood in the yz plane now lies in the xy plane.

This matters outside the maths as well. The model import code calls `decompose` on a node's 4x4 matrix and stores the three results as the node's position, rotation and scale. A flattened node in such a file is an ordinary thing to meet, and nothing signals that its orientation has been replaced.

With one axis missing, the answer is fully determined. The basis behind `trs` is right-handed, so the missing unit axis is the cross product of the next two in cyclic order: x is y cross z, y is z cross x, and z is x cross y. In the example, (0, 0, -1) cross (0, 1, 0) is (1, 0, 0), exactly the z axis of the original turn. The conversion that follows then sees a trace of 1 and arrives at (0, 0.7071, 0, 0.7071) again.

With two axes missing, one direction is known and the roll about it is not. Any roll rebuilds the matrix, because the other two columns are multiplied by zero anyway. I still want a predictable choice, and an unrotated matrix with scale (2, 0, 0) should go on giving identity as it does now. So I take the world axis that belongs to the next missing slot, remove its component along the known axis, and normalise the rest. For an unrotated x axis this gives (0, 1, 0), and the cross product then supplies (0, 0, 1).

That projection fails when the known axis lies along the preferred world axis, because almost nothing remains to normalise. A quarter turn about z with scale (2, 0, 0) does just that: the known x axis is (0, 1, 0), which is also the world axis preferred for y. If the squared length of the remainder is below 0.01, I start from the third world axis instead, which is perpendicular to the first and therefore safely away from the known direction. Here y becomes (0, 0, 1) and z becomes (1, 0, 0), which is the rotation (0.5, 0.5, 0.5, 0.5). It differs from the turn that went in, but it still carries x onto (0, 1, 0), so the matrix comes out the same, whereas identity would have pointed that axis along (1, 0, 0).

I considered a shortest-arc quaternion for the case with one axis left. It needs its own treatment of opposite directions, loses precision close to them, and does nothing for the case with one axis missing. Completing the basis covers both cases and leaves the existing matrix-to-quaternion conversion as the single path to a rotation.

A few details need care. An axis can have tiny nonzero components and still measure as length zero, because the squares underflow. I therefore replace an axis whose scale is zero with an exact zero vector before filling it in, so that the test for a missing axis agrees with the measured scale. When all three lengths are zero there is nothing to derive, and identity with an early return remains correct.

The mirror test above this code can stay as it is. With an exactly zero axis the triple product is zero, so the sign of `scale.x` is not flipped. A negative scale beside a zero one then comes back positive with a different rotation, and that pair still rebuilds the matrix. When all three axes have a length, each is divided by its scale as before and the fill step finds nothing to do, so those results do not move. A sheared matrix remains outside what `decompose` promises.

Tests should compare matrices rather than quaternions, since a quaternion and its negative are the same turn and the roll is sometimes free. I would run a few rotations through `trs`, `decompose` and `trs` again, with each single axis at zero and then each pair, and compare the twelve elements within a small tolerance. Two more checks are worth having: identity for an unrotated matrix with only one nonzero scale, and identity when all the scales are zero.

@@ -1,13 +1,46 @@
 /*
  * Builds, multiplies, inverts and takes apart affine matrices whose element at column c and row r
  * is m[c * 3 + r], with the translation in m[9] to m[11]. Conversion to 4x4 only adds or drops the
- * constant bottom row. For a unit rotation and positive scales, decompose undoes trs.
+ * constant bottom row. For a unit rotation and positive scales, decompose undoes trs; where a scale
+ * is zero, it still finds a rotation that gives the same matrix when passed to trs again.
  */
 #include "engine/core/affine.h"
 
 #include <cmath>
 
 namespace wf {
+
+namespace {
+
+// The part of `preferred` at right angles to the unit vector `n`, at unit length. When the two are
+// within about six degrees of parallel too little of it is left, and `fallback` takes its place;
+// that one has to be perpendicular to `preferred`.
+Vec3 perpendicular(Vec3 n, Vec3 preferred, Vec3 fallback) {
+  Vec3 v = preferred - n * n.dot(preferred);
+  if (v.lengthSquared() < 0.01f) v = fallback - n * n.dot(fallback);
+  return v.normalized();
+}
+
+// Gives each zero vector among the axes a direction, so that the three form a right-handed set.
+// The others must have unit length, and there must be at least one of them.
+void fillMissingAxes(Vec3& x, Vec3& y, Vec3& z) {
+  Vec3* const axes[3] = {&x, &y, &z};
+  const Vec3 world[3] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+  auto missing = [&](int i) { return *axes[i % 3] == Vec3::zero(); };
+  // With a single axis left the roll about it is free. Starting from the world axes keeps an
+  // unrotated matrix at the identity.
+  for (int i = 0; i < 3; ++i) {
+    int next = (i + 1) % 3, last = (i + 2) % 3;
+    if (!missing(i) && missing(next) && missing(last))
+      *axes[next] = perpendicular(*axes[i], world[next], world[last]);
+  }
+  // Now at most one is missing, and the other two settle it: x = y x z, y = z x x, z = x x y.
+  for (int i = 0; i < 3; ++i) {
+    if (missing(i)) *axes[i] = axes[(i + 1) % 3]->cross(*axes[(i + 2) % 3]).normalized();
+  }
+}
+
+}  // namespace
 
 // Expects a unit quaternion. Each column is a rotated axis times one scale factor, so scale acts
 // before rotation: a quarter turn about z with scale (2, 1, 1) gives the first column (0, 2, 0).
@@ -86,6 +119,8 @@
   return r;
 }
 
+// One flattened axis still leaves the rotation fully known. With two flattened, the rotation
+// returned is one of many that give this matrix; with all three, it is the identity.
 void Affine::decompose(Vec3& position, Quat& rotation, Vec3& scale) const {
   position = {m[9], m[10], m[11]};
   Vec3 x{m[0], m[1], m[2]}, y{m[3], m[4], m[5]}, z{m[6], m[7], m[8]};
@@ -93,14 +128,17 @@
   // A negative triple product means the axes are mirrored. Which axis was flipped cannot be told,
   // so scale (1, -1, 1) comes back as (-1, 1, 1) with a half turn about z.
   if (x.cross(y).dot(z) < 0) scale.x = -scale.x;
-  // A zero-length axis has no direction and would be divided by below.
-  if (scale.x == 0 || scale.y == 0 || scale.z == 0) {
+  // With all three axes gone there is no direction left to read a rotation from.
+  if (scale == Vec3::zero()) {
     rotation = Quat::identity();
     return;
   }
-  x = x / scale.x;
-  y = y / scale.y;
-  z = z / scale.z;
+  // A zero-length axis has no direction of its own and takes one from the others. It is set to
+  // exactly zero first, since tiny components can also measure as length zero.
+  x = scale.x == 0 ? Vec3::zero() : x / scale.x;
+  y = scale.y == 0 ? Vec3::zero() : y / scale.y;
+  z = scale.z == 0 ? Vec3::zero() : z / scale.z;
+  fillMissingAxes(x, y, z);
   // Rotation matrix to quaternion, from its largest diagonal term for precision.
   float trace = x.x + y.y + z.z;
   Quat q;
